The harbour demo can only be played for the test runner. Started by hand it stops at each of its three captures and waits up to a minute for an answer that never comes, so nobody can simply watch the scene while working on it. Please add a `-view` argument that plays the demo in real time, looping, without any captures, until Escape is pressed or the window is closed. `-view SECONDS` should hold the scene still at that moment. Arguments that make no sense should print a usage text and fail. Without arguments the demo should behave as it does today.

The loop in `run` serves one audience, the runner. It draws frames 0 to 240 with `time` set to `frame / 60`, and at frames 70, 150 and 235 it calls `kx::request_capture` with a timeout of 60000 ms. That call writes a request file and then polls for an answer. When the runner is there, this works well. When a person starts the program by hand, nobody answers.

The cost for that person is easy to work out. The scene moves for a little over a second and freezes at frame 70 until the first timeout, then does the same at frames 150 and 235. That is about three minutes of waiting for four seconds of animation. Because each unanswered request returns false, `ok` ends up false and the program fails even if the picture is perfect. `main` takes no parameters, so there is no way to ask for anything else.

I want a second way to play the same scene, chosen by `-view` on the command line. Shortening the timeout is no alternative, because the runner may need that minute on a slow machine, and the freezes would only get shorter. Guessing whether a runner is present is fragile too. An explicit argument leaves the run without arguments alone, and the automated test depends on exactly that run.

The two ways of playing differ in more than the capture call. The runner needs a fixed step per frame, so that the captured moments are the same on every run. A viewer needs the clock, because a fixed step would run faster or slower with the machine. Putting conditions for both into one loop would blur that difference, so I move the existing loop into `playForRunner` with its frame numbers, pumping and timeout intact, and write `playForViewer` beside it. `run` keeps the setup and the closing, and picks one of the two.

In the viewer's loop, the time comes from `GetTickCount` minus a start value, taken modulo `viewSeconds * 1000` and divided by 1000. With `viewSeconds` at 20, an elapsed 23500 ms gives 3500 ms, so the scene is drawn at 3.5 seconds. The remainder is taken on the integer before the conversion to float, so a long view does not lose precision in its time value. The subtraction is unsigned, which is also how the harness measures its own waits.

The view has to start over because the scene is a short voyage: the sun goes down and the camera moves along the pier. Twenty seconds lets the sun set while part of the pier should still lie ahead, going by the speeds the scene uses. The jump back to the start is visible, but I prefer it to an empty sea.

Holding one moment is useful for comparing the screen with a capture. The second capture is taken at frame 150, and 150 / 60 is 2.5, so `-view 2.5` shows the moment of `glide3_demo_2`. Today that command line is ignored and the program goes into the capture run. With the new code, `options.held` is true, `heldTime` is 2.5, and every pass of the loop draws that same time. I redraw it continuously instead of drawing once, so that the picture returns if another window has covered it.

The argument parsing stays small. No argument means the capture run, `-view` alone means a playing view, and one further argument must be a number from 0 to 20. I use `strtof` and require that it consumes the whole text, so `abc` fails because nothing is read and `2.5s` fails because of the trailing letter. The value `25` lies beyond the loop and fails as well. NaN fails because both range comparisons are false for it. Anything beyond that, including a misspelt option, prints the usage text.

Rejecting unknown arguments is a small change of behaviour, because the present `main` ignores whatever it is given. I still prefer it, since a typing error in `-view` would otherwise lead straight into the three waits. The runner probably starts the program without arguments, and that should be checked in its script. The refusal happens before the window is created and before `enableFog`, so a bad command line leaves the settings untouched. It still goes through `kx::finish`, which records the exit code.

Ending a view needs more care than starting one. `main` calls `enableFog` before `run` and `restoreSettings` after it, so killing the process could leave the fog setting changed. A view therefore has to return normally from `run`. `kx::pump` cannot help here, because it dispatches messages without telling its caller what they were. I write a small pump of my own that inspects each message first and returns false when one asks for the end.

The messages that end a view are Escape, Alt+F4, the system close command and a posted `WM_CLOSE`. I catch them before they are dispatched because the harness's window procedure hands everything but `WM_SETCURSOR` to `DefWindowProcA`, which destroys the window on `WM_CLOSE`. Caught early, they leave the window in place while `grSstWinClose` runs. The close command is compared after masking the low four bits of `wParam`, which the system uses for itself.

A `WM_CLOSE` that another program sends directly, rather than posts, never appears in the queue. For that case the loop also tests `IsWindow` after pumping, so it stops drawing into a window that is gone. `grSstWinClose` then runs with its window already destroyed; how the library takes that still has to be checked, but it is the rare path.

The loop tests its condition at the bottom. `run` ends with a check that `triangles` is greater than zero, and a view closed at once must not fail only because no frame was drawn. With a `do` loop at least one frame is drawn before any message can end it. In a view, `ok` then depends only on the sky's encoding error, since there are no captures to judge.

The existing automated run is the test that matters most here: the same three names, the same moments and the same expected pixels must come out when no argument is given, and `playForRunner` keeps all of them. The view itself is for a person's eyes, so I would check it by hand: that `-view` loops, that `-view 2.5` stands still, that Escape ends both with exit code 0, and that `-view 25` prints the usage text and gives 1. The comment at the top of the file should describe the new mode, since that is where a reader looks first.

@@ -4,12 +4,18 @@
 // the demo fits to it; the sea is a grid of strips in packed colours; sky, sun, hills and sails carry float
 // colours. The window uses the lower-left origin, so y grows upwards; the letterbox bars are cleared through
 // clip windows. Three frames are captured as glide3_demo_1.png to glide3_demo_3.png.
+//
+// With -view the demo plays for someone at the screen instead: it captures nothing, needs no runner, loops at
+// the clock's pace and ends on Escape or when its window is closed. "-view 2.5" holds the scene as it is 2.5
+// seconds in.
 #include "wine_harness.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "glide3x.h"
@@ -590,6 +596,38 @@
     return expect;
 }
 
+// ---- Command line ----
+
+// A view starts over after this long, when the sun is down and the camera nears the pier's end.
+const DWORD viewSeconds = 20;
+
+struct Options {
+    bool view;      // play for someone at the screen, without the runner
+    bool held;      // in a view: stay at heldTime
+    float heldTime; // seconds into the scene
+};
+
+void printUsage() {
+    std::printf("usage: glide3_demo [-view [SECONDS]]\n"
+                "  without arguments  play once and have the test runner capture three frames\n"
+                "  -view              play in a loop until Escape is pressed or the window is closed\n"
+                "  -view SECONDS      hold the scene at that moment, from 0 to %lu\n",
+                static_cast<unsigned long>(viewSeconds));
+}
+
+bool parseOptions(int argc, char **argv, Options *options) {
+    *options = {false, false, 0.0f};
+    if (argc <= 1) return true;
+    if (argc > 3 || std::strcmp(argv[1], "-view") != 0) return false;
+    options->view = true;
+    if (argc == 2) return true;
+    char *end = nullptr;
+    options->held = true;
+    options->heldTime = std::strtof(argv[2], &end);
+    return end != argv[2] && *end == '\0' && options->heldTime >= 0.0f &&
+           options->heldTime <= static_cast<float>(viewSeconds);
+}
+
 // ---- Settings ----
 
 const char *const productKey = settings_store::productKeyPath;
@@ -640,37 +678,15 @@
     RegCloseKey(key);
 }
 
-int run(HWND hwnd) {
-    GrContext_t context =
-        grSstWinOpen(static_cast<FxU32>(reinterpret_cast<uintptr_t>(hwnd)), GR_RESOLUTION_640x480,
-                     GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1);
-    if (!context) {
-        std::printf("grSstWinOpen failed\n");
-        return 1;
-    }
-    std::printf("%s on %s\n", grGetString(GR_VERSION), grGetString(GR_HARDWARE));
-    defineLayouts();
-    if (packedLayout.empty()) {
-        std::printf("grGet(GR_GLIDE_VERTEXLAYOUT_SIZE) gave no size\n");
-        grSstWinClose(context);
-        return 1;
-    }
-    float skyError = makeSky();
-    std::printf("sky in YIQ 4-2-2: %.1f per channel off the picture on average\n",
-                static_cast<double>(skyError));
-    const float recognisable = 16.0f;
-    bool ok = skyError < recognisable;
-    makeTiles();
-    downloadTextures();
-    grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
-    grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
-    grCullMode(GR_CULL_DISABLE);
-    grFogColorValue(fogColor);
-
-    // A fixed step per frame, so the captured frames show the same moments on every run.
+// ---- Playing the scene ----
+
+// A fixed step per frame, so the captured frames show the same moments on every run. Returns whether the
+// runner found all captures as expected.
+bool playForRunner() {
     const int frames = 240;
     const int captureAt[3] = {70, 150, 235};
     int captured = 0;
+    bool ok = true;
     for (int frame = 0; frame <= frames; ++frame) {
         float time = static_cast<float>(frame) / 60.0f;
         drawFrame(time);
@@ -684,6 +700,72 @@
             ++captured;
         }
     }
+    return ok;
+}
+
+// Whether a message asks for the end of a view: Escape, Alt+F4 or a request to close the window. It is not
+// dispatched then, so that the window is still there when run() closes the Glide context.
+bool endsView(const MSG &msg) {
+    const WPARAM commandMask = 0xFFF0; // the system uses the low four bits itself
+    return msg.message == WM_CLOSE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
+           (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) ||
+           (msg.message == WM_SYSCOMMAND && (msg.wParam & commandMask) == SC_CLOSE);
+}
+
+// Dispatches the pending messages; returns false as soon as one asks for the end of the view.
+bool pumpView() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (endsView(msg)) return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    Sleep(1);
+    return true;
+}
+
+// Draws at the clock's pace, or one held moment, until the view is ended; at least one frame is drawn.
+void playForViewer(HWND hwnd, const Options &options) {
+    std::printf("viewing: press Escape or close the window to end\n");
+    const DWORD start = GetTickCount();
+    do {
+        float playing = static_cast<float>((GetTickCount() - start) % (viewSeconds * 1000)) / 1000.0f;
+        drawFrame(options.held ? options.heldTime : playing);
+        grBufferSwap(1);
+    } while (pumpView() && IsWindow(hwnd));
+}
+
+int run(HWND hwnd, const Options &options) {
+    GrContext_t context =
+        grSstWinOpen(static_cast<FxU32>(reinterpret_cast<uintptr_t>(hwnd)), GR_RESOLUTION_640x480,
+                     GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1);
+    if (!context) {
+        std::printf("grSstWinOpen failed\n");
+        return 1;
+    }
+    std::printf("%s on %s\n", grGetString(GR_VERSION), grGetString(GR_HARDWARE));
+    defineLayouts();
+    if (packedLayout.empty()) {
+        std::printf("grGet(GR_GLIDE_VERTEXLAYOUT_SIZE) gave no size\n");
+        grSstWinClose(context);
+        return 1;
+    }
+    float skyError = makeSky();
+    std::printf("sky in YIQ 4-2-2: %.1f per channel off the picture on average\n",
+                static_cast<double>(skyError));
+    const float recognisable = 16.0f;
+    bool ok = skyError < recognisable;
+    makeTiles();
+    downloadTextures();
+    grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+    grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
+    grCullMode(GR_CULL_DISABLE);
+    grFogColorValue(fogColor);
+
+    if (options.view)
+        playForViewer(hwnd, options);
+    else
+        ok = playForRunner() && ok;
     FxI32 triangles = 0;
     grGet(GR_STATS_TRIANGLES_OUT, sizeof(triangles), &triangles);
     std::printf("%ld triangles drawn\n", static_cast<long>(triangles));
@@ -693,12 +775,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return kx::finish(1);
+    }
     HWND hwnd = kx::create_window("Kestrix Glide 3 demo");
     if (!hwnd) return kx::finish(1);
     SavedSettings saved = enableFog();
     grGlideInit();
-    int code = run(hwnd);
+    int code = run(hwnd, options);
     grGlideShutdown();
     restoreSettings(saved);
     return kx::finish(code);
